The engine log tests leave much of the public logging behaviour unchecked. No test sets an output level, mixes numbers into an entry, logs a null text, or shows that a second LogOnce key still gets its entry. The configuration and file class tests capture standard error and then throw it away, so a wrong or missing line there goes unnoticed. Please cover these cases, checking both the page and standard error. Also check that an existing configuration file loads silently, and that removing or renaming a missing file adds no entry.

The log has two outputs, the HTML page and standard error, and an entry that passes the filter is supposed to reach both. The tests hold the two to different standards. PublicFunctionsReachTheLogger compares both outputs exactly. The configuration test and the file class test call GetCapturedStderr() as a bare statement, so the returned text is lost. A logger that wrote a correct page but garbled its standard error lines for those entries would pass both of them.

The second gap is the level filter. The evidence in PublicFunctionsReachTheLogger is a single debug entry that must not appear. That pins one level under the default setting. It says nothing about error, script or app entries, and nothing about what happens once the output level is changed. The logger's interface defines output level 0 as error to script, 1 as everything but debug, and 2 as everything, which is precise enough to test exactly.

The third gap is LogOnce. The present test logs "once" and then "twice" under key 0, and it expects "twice" to vanish. An implementation that ignored the key and dropped every call after the first would satisfy that. A call with another key has to be written for the test to show that the key matters. I use 100, because the public header reserves 0 and 1 for the engine and advises applications to stay well away from them.

With the present lines the captured text ends in "[warning]once\n", and the page ends in the matching paragraph. With key 100 added, both must go on with "other number" at warning level. The logger that ignores its key passes today and fails then, on both comparisons. I put the call before the debug entry, so the debug entry is still the last thing logged and still has to leave no trace.

For the filter I want one routine that logs at every level, so that each output level sees the same input. It belongs in the fixture as logEveryLevel, and it uses each level's name as the text. An expected line such as "[script]script" then shows directly whether the tag matches the level. The routine also logs at Error - 1 and Debug + 1. The public contract says that values outside the levels write nothing, so neither text may appear under any setting, not even under output level 2.

The new test runs that routine under output levels 0, 1 and 2 in a single page. I considered three separate tests, but changing the level on one open logger also shows that a new setting takes effect for the entries after it. To keep the three parts apart in the page, I write a raw rule between them. Raw text has no filter, so the first rule must appear even though output level 0 is in force when it is written.

Take the info entry as an example. Under output level 0 it must be missing from both outputs. Under levels 1 and 2 it must appear as "[info]info" on standard error and as a paragraph of class info in the page. The debug entry appears once in the whole run, at the very end. The expected strings build on each other, since each output level lets through what the previous one does and adds to it.

Raw text does not reach standard error, so the rules must not show up in the captured text. The expected string for standard error therefore joins its three parts directly, with nothing in between. That gives the test a second use at no cost: a raw write that leaked to standard error would break the comparison.

The joined form of Log also deserves a case with values that are not strings. Today's call passes wide literals and a std::wstring, so numbers, characters and booleans never go through it here. The new entry mixes 640, L'x', 480, 1.5 and true with literals, and it must read "size 640x480, scale 1.5, vsync true". The 1.5 is worth having because the formatter has to strip the trailing zeros of a fixed-point number.

A second entry starts with DecimalPlace(2) and then gives 3.14159, which must come out as 3.14. The same entry carries an ampersand, which becomes &amp; in the page and stays plain on standard error. Last comes a null const wchar_t*, which the header documents as an empty entry. I expect "[info]" followed by a line feed in one output and an empty paragraph in the other. I store the null in a typed variable, so the call clearly selects the pointer overload.

In the configuration test, the first init writes the default file and returns true. The file is then overwritten with a broken one, so the ordinary case of a valid file that already exists is never tried. I add an init between the two steps. It must return true, and it must add nothing to either output, because the expected texts still hold one info entry for the missing file. The comment on the broken file calls the failing init the second one, so it has to say third.

Comparing standard error in that test needs the path of the file, because the INIReader entry names it in full. I therefore keep the captured text in a variable and compare it once path has been built. The quotes around the path are plain there, while the page has &quot;. Capturing already ends before finishBody runs, so the order of the steps stays as it is.

The file class test gets the same treatment, with two fail lines expected on standard error. I also add a Remove and a Rename of missing.bin, which does not exist. Both are documented to return false without an entry. Since the comparisons are exact, an unwanted entry from either call would show up in both outputs. I avoid operations whose message text I would have to guess, such as creating a directory that already exists.

The opening comment says that a test compares the page body or standard error. That no longer describes the tests, because each one now compares standard error, and also the page wherever the log file can be created. I reword it to say so. What remains to be checked is that setOutputLevel makes no entry of its own. It probably does not, since its declaration describes only the filter, and the exact comparisons would reveal it at once.

@@ -1,9 +1,9 @@
 /*
  * Checks that entries made through the engine's public logging functions, its configuration and
  * its file classes end up in the logger the engine object owns. Each test opens the log with
- * initFor, causes entries, and then compares the page body that finishBody cuts out, or the
- * captured standard error. The log is created in the current directory, which the fixture points
- * at a temporary folder.
+ * initFor, causes entries, and then compares the captured standard error and, where the log file
+ * can be created, the page body that finishBody cuts out. The log is created in the current
+ * directory, which the fixture points at a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
         // The cut starts after the heading's line break and stops before the blank line that leads
         // the footer, so the last entry keeps its own line break.
         return text.substr(start + headingEnd.size(), end - start - headingEnd.size());
+    }
+
+    // Makes one entry at every level, with the level's name as its text, and one at the value on
+    // either side of the levels, which may never be written.
+    static void logEveryLevel() {
+        orb::Log(orb::LogLevel::Error, L"error");
+        orb::Log(orb::LogLevel::Fail, L"fail");
+        orb::Log(orb::LogLevel::Warning, L"warning");
+        orb::Log(orb::LogLevel::Script, L"script");
+        orb::Log(orb::LogLevel::App, L"app");
+        orb::Log(orb::LogLevel::Info, L"info");
+        orb::Log(orb::LogLevel::Debug, L"debug");
+        orb::Log(orb::LogLevel::Error - 1, L"below the levels");
+        orb::Log(orb::LogLevel::Debug + 1, L"above the levels");
     }
 
     TempFolder folder;
@@ -75,14 +89,59 @@
     // The same number, 0, marks this as a repeat even though the text differs, so it is dropped
     // from both outputs.
     orb::LogOnce(orb::LogLevel::Warning, 0, L"twice");
+    // Another number stands for another entry, so this one is written.
+    orb::LogOnce(orb::LogLevel::Warning, 100, L"other number");
     orb::Log(orb::LogLevel::Debug, L"debug");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[info]2014/5/1 09:05:03\n[fail]TextReader \"a<b>.txt\" のオープンに失敗しました。\n[warning]once\n");
+              "[info]2014/5/1 09:05:03\n[fail]TextReader \"a<b>.txt\" のオープンに失敗しました。\n"
+              "[warning]once\n[warning]other number\n");
     EXPECT_EQ(finishBody(),
               "<hr width=\"76%\">\n"
               "<p class=\"info\">2014/5/1 09:05:03</p>\n"
               "<p class=\"fail\">TextReader &quot;a&lt;b&gt;.txt&quot; のオープンに失敗しました。</p>\n"
-              "<p class=\"warning\">once</p>\n");
+              "<p class=\"warning\">once</p>\n"
+              "<p class=\"warning\">other number</p>\n");
+}
+
+TEST_F(EngineLog, OutputLevelFiltersPageAndStandardError) {
+    logger->initFor(L"Editor");
+    ::testing::internal::CaptureStderr();
+    logger->setOutputLevel(0);
+    logEveryLevel();
+    // Raw text is not filtered and goes to the page alone, so the rules split the page into one
+    // part for each output level.
+    orb::LogRaw(L"<hr>");
+    logger->setOutputLevel(1);
+    logEveryLevel();
+    orb::LogRaw(L"<hr>");
+    logger->setOutputLevel(2);
+    logEveryLevel();
+    // Each output level lets through what the one before it does and adds to it.
+    const std::string severeLines = "[error]error\n[fail]fail\n[warning]warning\n[script]script\n";
+    const std::string usualLines = severeLines + "[app]app\n[info]info\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), severeLines + usualLines + usualLines + "[debug]debug\n");
+    const std::string severeEntries = "<p class=\"error\">error</p>\n<p class=\"fail\">fail</p>\n"
+                                      "<p class=\"warning\">warning</p>\n<p class=\"script\">script</p>\n";
+    const std::string usualEntries = severeEntries + "<p class=\"app\">app</p>\n<p class=\"info\">info</p>\n";
+    EXPECT_EQ(finishBody(), severeEntries + "<hr>\n" + usualEntries + "<hr>\n" + usualEntries +
+                                "<p class=\"debug\">debug</p>\n");
+}
+
+TEST_F(EngineLog, ValuesAreJoinedIntoOneEntry) {
+    logger->initFor(L"Editor");
+    ::testing::internal::CaptureStderr();
+    orb::Log(orb::LogLevel::Info, L"size ", 640, L'x', 480, L", scale ", 1.5, L", vsync ", true);
+    // The number of places writes nothing itself; it rounds the real after it.
+    orb::Log(orb::LogLevel::App, orb::DecimalPlace(2), 3.14159, L" & more");
+    // A null text still makes an entry, an empty one.
+    const wchar_t* none = nullptr;
+    orb::Log(orb::LogLevel::Info, none);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info]size 640x480, scale 1.5, vsync true\n[app]3.14 & more\n[info]\n");
+    EXPECT_EQ(finishBody(),
+              "<p class=\"info\">size 640x480, scale 1.5, vsync true</p>\n"
+              "<p class=\"app\">3.14 &amp; more</p>\n"
+              "<p class=\"info\"></p>\n");
 }
 
 // The writer's own failure comes back to the logger while it opens; it is dropped (the log is
@@ -105,17 +164,27 @@
         orb::CConfig config;
         EXPECT_TRUE(config.init()); // writes the default file
     }
-    // A key without an equals sign cannot be parsed. It replaces the default file just written, so
-    // the second init finds a file but fails to load it.
+    {
+        orb::CConfig config;
+        EXPECT_TRUE(config.init()); // finds the default file and loads it without an entry
+    }
+    // A key without an equals sign cannot be parsed. It replaces the default file written above, so
+    // the third init finds a file but fails to load it.
     WriteBytes(folder / "engine/config.ini", "[Window]\niWidth\n");
     {
         orb::CConfig config;
         EXPECT_FALSE(config.init());
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string captured = ::testing::internal::GetCapturedStderr();
     // The reader names the file by its full path, so the expected text has to be built from the
     // temporary folder.
     const std::wstring path = folder / "engine/config.ini";
+    EXPECT_EQ(captured,
+              "[info]config が見つからなかったので、デフォルトの config を作成しました。\n"
+              "[fail]INIReader \"" +
+                  orb::WideToNarrow(path) +
+                  "\" のロードに失敗しました。\n"
+                  "[warning]config の読み込みに失敗しました。\n");
     EXPECT_EQ(finishBody(),
               "<p class=\"info\">config が見つからなかったので、デフォルトの config を作成しました。</p>\n"
               "<p class=\"fail\">INIReader &quot;" +
@@ -130,7 +199,12 @@
     // An empty name is refused with an entry of its own.
     orb::FileSystem::CreateDirectories(L"");
     orb::BinaryReader reader(L"missing.bin");
-    ::testing::internal::GetCapturedStderr();
+    // Removing or renaming a file that is not there fails without an entry.
+    EXPECT_FALSE(orb::FileSystem::Remove(L"missing.bin"));
+    EXPECT_FALSE(orb::FileSystem::Rename(L"missing.bin", L"other.bin", true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[fail]FileSystem::CreateDirectories(): ディレクトリ名が空文字列です。\n"
+              "[fail]BinaryReader \"missing.bin\" のオープンに失敗しました。\n");
     EXPECT_EQ(finishBody(),
               "<p class=\"fail\">FileSystem::CreateDirectories(): ディレクトリ名が空文字列です。</p>\n"
               "<p class=\"fail\">BinaryReader &quot;missing.bin&quot; のオープンに失敗しました。</p>\n");
